The archive tests check that closing an open table of contents after the model is freed leaves nothing behind, but not the opposite order. Cover a model that outlives the table its texture came from, and check that models still hold the right texture once their archive or table is gone.

The table-of-contents test frees the model first, expects one remaining reference to QUADSKIN, and then calls WadClose, which removes the entry. In that order the model's own reference is never the one that keeps the texture alive. If WadClose dropped the texture outright instead of giving back one reference, this test would still pass, while a model still in use would be left with a dangling pointer.

The archive test does use the risky order, since WadFree runs before ModelFree. After WadFree, however, it only looks at reference counts. A count of 1 says that an entry for QUADSKIN exists, not that model->textureDefs[0].texture still refers to it. I compare that pointer with TextureFind("QUADSKIN") at this point, while the model is still alive.

For the table I prefer a separate test to a second round inside the present one, because each release order then has its own name and its own starting usage. The setup is repeated, which suits a file whose tests each build their own archive. With the model loaded, QUADSKIN should have two references, one from the table's read and one from the model. Today the model's release takes the count from 2 to 1 and WadClose removes the entry. In the new test WadClose takes it from 2 to 1, and ModelFree must then make DataFindEntry return null. I also reword the comment above the present WadClose call, so that it says why the entry disappears there.

After WadClose, the new test should pin down a count of 1 and a texture pointer that is not null and equals the result of TextureFind. The null check matters because two null pointers would compare equal. Comparing InUse() with its value from before WadOpen then shows that this order leaks no heap memory and no archive records either. The engine needs no change, because the expectations follow from the reference counting that the tests already rely on.

@@ -49,6 +49,7 @@
     WadFree(handle);
     EXPECT_EQ(RefCount("QUAD", "VHM"), 1);
     EXPECT_EQ(RefCount("QUADSKIN", "TIM"), 1);  // the model's own
+    EXPECT_EQ(model->textureDefs[0].texture, TextureFind("QUADSKIN"));
     ModelFree(model);
     // Freeing the model drops the texture's last reference, so the entry is gone, and usage back
     // at its starting level shows nothing is left behind.
@@ -78,10 +79,33 @@
 
     ModelFree(model);
     EXPECT_EQ(RefCount("QUADSKIN", "TIM"), 1);
-    // Closing the table drops the texture entry that its read created.
+    // The model went first, so closing the table drops the texture entry that its read created.
     WadClose(toc);
     EXPECT_EQ(DataFindEntry("QUADSKIN", "TIM"), nullptr);
     EXPECT_EQ(InUse(), before);
 }
 
+TEST_F(ModelWadTest, AModelKeepsItsTextureWhenTheTableOfContentsIsClosedFirst) {
+    WadWriter textures;
+    textures.SetToc(true);
+    textures.Add(Chunk("QUADSKIN", "TIM", Tim()));
+    Write("SKINS.WAD", textures);
+    const Usage before = InUse();
+    s_wad_toc* toc = WadOpen("SKINS");
+    ASSERT_NE(toc, nullptr);
+    const std::vector<u8> chunk = discbuild::VhmPayload(vhmtest::SkinnedQuad());
+    void* payload = HeapMalloc(u32(chunk.size()), __FILE_NAME__, __LINE__);
+    std::memcpy(payload, chunk.data(), chunk.size());
+    s_model* model = ModelLoad("QUAD", payload, u32(chunk.size()));
+    ASSERT_NE(model, nullptr);
+
+    WadClose(toc);
+    EXPECT_EQ(RefCount("QUADSKIN", "TIM"), 1);  // the model's own
+    ASSERT_NE(model->textureDefs[0].texture, nullptr);
+    EXPECT_EQ(model->textureDefs[0].texture, TextureFind("QUADSKIN"));
+    ModelFree(model);
+    EXPECT_EQ(DataFindEntry("QUADSKIN", "TIM"), nullptr);
+    EXPECT_EQ(InUse(), before);
+}
+
 }  // namespace
